The picture on show can keep pixels that the program has already erased. When a pixel on show is lit again and then goes off, and nothing else on the screen changes, the viewer sees no change and `owedAt()` reports that nothing is waiting. The erased pixel stays until some unrelated change happens, which on an idle screen may be never. A flash repeated in the same place while still on show sticks in the same way. Such pixels should be held for the usual flash time and then disappear, without presenting an identical frame first.

`FrameView::look` composes the next frame as the screen's bits plus every pixel switched on since the frame on show, and compares that with `shown_`. If no word differs, it sets `owedAt_` to `kNoDeadline` and returns false. That treats an equal frame as a picture with nothing left to do. This is right only if the picture also equals the screen.

The two equalities are not the same. The next frame is `bits | litSinceShown`, so it can match `shown_` while holding pixels that are off in `bits`. A pixel that is on show, is lit again and is then erased does exactly this: the record of lit pixels supplies it, the comparison finds nothing, and the erasure is hidden.

What makes the fault last is that `litSinceShown_` is zeroed only when a frame is presented, or at a screen clear. The early return for an unchanged frame leaves the record as it is. Every later look therefore finds the same lit pixel, composes the same frame and returns false again. Only a different change, or a clear, breaks the circle.

Take one pixel that has been on show for a long time. Just before a look at t = 1,000,000 the program sets it again and then erases it. Today its bit in `bits` is 0 and its lit bit is 1, so the next frame has it on, `diff` is 0, `owedAt_` becomes `kNoDeadline` and look returns false. A look at 1,100,000 or at any later time gives the same answer as long as nothing else is drawn.

A repeated flash shows a second form. Suppose a spark is drawn and erased before a look at t = 0, so it is presented with its fading owed at 100,000. The same pixels flash again before a look at 50,000. The next frame equals the one on show, and today that look replaces the owed time of 100,000 with `kNoDeadline`. A host that relies on `owedAt()` is then never told to come back, and the spark stays lit.

The remedy is to separate two steps that the code joins: making the next frame the frame on show, and presenting it. I call the first one taking the frame. It marks the pixels that are off on the screen as flashed, empties the lit record and restarts the hold. A changed frame is presented and taken when it is due. An unchanged frame that still holds such pixels has nothing to present, but it has to be taken all the same.

With that rule, the look at 1,000,000 finds no change but finds a flashed pixel. It takes the frame, sets `shownAt_` to 1,000,000 and owes the fading at 1,100,000, provided that `nextPresentAt_` is no later than that. It still returns false, because the picture is identical. At 1,100,000 the lit record is empty, the composed frame lacks the pixel, the change is only a fading whose time has come, and look returns true. In the spark example the second flash moves the owed time to 150,000.

Simply clearing `litSinceShown_` in the early return would be smaller, but it is not enough. The steady pixel would not be marked in `shownFlash_`, so its removal would count as a real change and skip the hold. The deadline would also still be `kNoDeadline`, so nothing would prompt the look that removes the pixel. All the bookkeeping has to move together, which is why one function should do it for both outcomes.

I also considered taking every unchanged frame, even when it matches the screen exactly. That would drop the record of a pixel that was redrawn and is still on. If it were then erased together with another drawing, the next frame would leave it out, where today that frame still includes it. I prefer to keep the stated rule that a frame includes everything lit since the previous one, so an unchanged frame with no flashed pixels keeps returning early as it does now. The cost is small: a pixel redrawn at one look and erased by a later one is held for the flash time after that later look.

The timing fields need different treatment. `shownAt_` moves to t in both outcomes, because the hold counts from the latest flash. `nextPresentAt_` and `changed_` move only when a frame is really presented. Advancing `nextPresentAt_` for an unchanged frame would delay a real change for no reason, and `changed_` describes the last presented frame, which is still the same one.

The boxes stay consistent. `pending_` can be emptied after an unchanged frame is taken, because the frame on show then differs from the screen only at flashed pixels, and `flashArea_` covers those. The screen's own `lit` words in the scan are zeroed while composing, as before. The debug check in `asShownOutside` therefore still holds at the following look.

`look` already mixes composing, deciding and committing, with two nested loops over the same words. Adding another outcome to that would make it hard to follow. I move the two loops into local functions, `composeNext` and `takeNext`, and let the first report whether the frame changed, whether it is only fading and whether it holds flashed pixels. What remains in `look` is the decision. A small `inBytes` serves both the check and the flash area, which convert words to bytes in the same way. These stay free functions taking the arrays as arguments, so the class declaration does not change.

`lookAtOwedFrames` stops when a look does not move the owed time on. Taking an unchanged frame sets a deadline of at least t plus the hold, which is later than the time just looked at, so that loop keeps making progress. Hosts also keep presenting only when look returns true, so an equal frame costs them no extra present. The one additional frame is the one that removes the erased pixels.

A test should present a steady pixel, set and clear it again before one look, and expect false with an owed time of the look plus `kFlashHoldUs`. A look just before that time should return false, and a look at that time should return true with the pixel gone and a one-pixel `changed()`. A second case should repeat a flash during its hold and expect the deadline to move from the first flash to the second. A third should redraw a pixel and leave it on, and expect `kNoDeadline`.

@@ -4,6 +4,11 @@
 // the frame on show and the next can differ: the bytes the screen touched since the frame on
 // show, and those that are on show only because they flashed. Outside that box the screen is
 // the frame on show and nothing is lit; debug builds check it at every look.
+//
+// A frame is taken when it becomes the frame on show: the record of lit pixels starts again, and
+// the pixels that are off on the screen are noted as flashed, to fade later. A next frame equal
+// to the one on show is not presented, but if it holds flashed pixels it is taken all the same:
+// otherwise the record would keep them on show until something else changed.
 #include "console/view.h"
 
 #include <algorithm>
@@ -39,6 +44,11 @@
   if (box.empty()) return {};
   return {box.top, box.bottom, box.left / 8, (box.right + 7) / 8};
 }
+// The bytes that a box of whole words covers.
+ByteBox inBytes(const ByteBox& words) {
+  if (words.empty()) return {};
+  return {words.top, words.bottom, words.left * 8, words.right * 8};
+}
 
 #ifndef NDEBUG
 // Outside `scan` the screen is the frame on show, with nothing lit.
@@ -53,6 +63,56 @@
   return true;
 }
 #endif
+
+// How the next frame compares with the frame on show and with the screen.
+struct NextFrame {
+  bool changed = false;    // some pixel differs from the frame on show
+  bool onlyFading = true;  // every pixel that differs is a flashed one going out
+  bool flashed = false;    // it holds pixels that are off on the screen
+};
+
+// Composes the next frame in `words`: the screen plus every pixel switched on since the frame on
+// show, over all the looks since, whether it is still on or not. The screen's own record moves
+// into `litSinceShown` and starts again at every look.
+NextFrame composeNext(Screen& screen, const ScreenBits& shown, const ScreenBits& shownFlash,
+                      const ByteBox& words, ScreenBits& litSinceShown, ScreenBits& next) {
+  NextFrame found;
+  for (int y = words.top; y < words.bottom; ++y) {
+    for (int w = words.left; w < words.right; ++w) {
+      const int i = y * kBytesPerRow + w * 8;
+      const std::uint64_t onScreen = word(screen.bits, i);
+      const std::uint64_t lit = word(litSinceShown, i) | word(screen.lit, i);
+      const std::uint64_t composed = onScreen | lit;
+      setWord(litSinceShown, i, lit);
+      setWord(next, i, composed);
+      setWord(screen.lit, i, 0);
+      const std::uint64_t diff = composed ^ word(shown, i);
+      found.changed = found.changed || diff != 0;
+      found.onlyFading = found.onlyFading && (diff & ~word(shownFlash, i)) == 0;
+      found.flashed = found.flashed || (composed & ~onScreen) != 0;
+    }
+  }
+  return found;
+}
+
+// Takes the next frame in `words`: it becomes the frame on show, its pixels that are off on the
+// screen are its flashed ones, and nothing is lit since. Returns the box of the flashed pixels.
+ByteBox takeNext(const ScreenBits& bits, const ScreenBits& next, const ByteBox& words,
+                 ScreenBits& shown, ScreenBits& shownFlash, ScreenBits& litSinceShown) {
+  ByteBox flashWords;
+  for (int y = words.top; y < words.bottom; ++y) {
+    for (int w = words.left; w < words.right; ++w) {
+      const int i = y * kBytesPerRow + w * 8;
+      const std::uint64_t taken = word(next, i);
+      const std::uint64_t flash = taken & ~word(bits, i);
+      setWord(shown, i, taken);
+      setWord(shownFlash, i, flash);
+      setWord(litSinceShown, i, 0);
+      if (flash != 0) flashWords.add({y, y + 1, w, w + 1});
+    }
+  }
+  return inBytes(flashWords);
+}
 
 }  // namespace
 
@@ -101,63 +161,34 @@
   ByteBox scan = pending_;
   scan.add(flashArea_);
   const ByteBox words = inWords(scan);
-  assert(
-      asShownOutside(screen, shown_, {words.top, words.bottom, words.left * 8, words.right * 8}));
+  assert(asShownOutside(screen, shown_, inBytes(words)));
 
-  // Every pixel switched on since the frame on show, over all the looks since, whether it is
-  // still on or not; the screen's own record starts again at every look.
-  const ScreenBits& bits = screen.bits;
-  ScreenBits& lit = screen.lit;
-  bool changed = false;
-  bool onlyFading = true;
-  for (int y = words.top; y < words.bottom; ++y) {
-    for (int w = words.left; w < words.right; ++w) {
-      const int i = y * kBytesPerRow + w * 8;
-      const std::uint64_t litSinceShown = word(litSinceShown_, i) | word(lit, i);
-      const std::uint64_t next = word(bits, i) | litSinceShown;
-      setWord(litSinceShown_, i, litSinceShown);
-      setWord(next_, i, next);
-      setWord(lit, i, 0);
-      const std::uint64_t diff = next ^ word(shown_, i);
-      changed = changed || diff != 0;
-      onlyFading = onlyFading && (diff & ~word(shownFlash_, i)) == 0;
-    }
-  }
-  if (!changed) {
+  const NextFrame found = composeNext(screen, shown_, shownFlash_, words, litSinceShown_, next_);
+  if (!found.changed && !found.flashed) {
     owedAt_ = kNoDeadline;
     return false;
   }
-  // A change that only takes flashed pixels away waits until they have been seen a while (or
-  // until a real change comes): the frame loop lights and erases pixels at every step, and this
-  // saves a frame a step.
-  const Micros dueAt =
-      onlyFading ? std::max(nextPresentAt_, shownAt_ + kFlashHoldUs) : nextPresentAt_;
-  if (t < dueAt) {
-    owedAt_ = dueAt;
-    return false;
+  if (found.changed) {
+    // A change that only takes flashed pixels away waits until they have been seen a while (or
+    // until a real change comes): the frame loop lights and erases pixels at every step, and
+    // this saves a frame a step.
+    const Micros dueAt =
+        found.onlyFading ? std::max(nextPresentAt_, shownAt_ + kFlashHoldUs) : nextPresentAt_;
+    if (t < dueAt) {
+      owedAt_ = dueAt;
+      return false;
+    }
+    changed_ = changedRect(shown_, next_, scan);
+    nextPresentAt_ = t + kFramePeriodUs;
   }
-  changed_ = changedRect(shown_, next_, scan);
-  ByteBox flashWords;
-  for (int y = words.top; y < words.bottom; ++y) {
-    for (int w = words.left; w < words.right; ++w) {
-      const int i = y * kBytesPerRow + w * 8;
-      const std::uint64_t shown = word(next_, i);
-      const std::uint64_t shownFlash = shown & ~word(bits, i);
-      setWord(shown_, i, shown);
-      setWord(shownFlash_, i, shownFlash);
-      setWord(litSinceShown_, i, 0);
-      if (shownFlash != 0) flashWords.add({y, y + 1, w, w + 1});
-    }
-  }
-  flashArea_ = flashWords.empty() ? ByteBox{}
-                                  : ByteBox{flashWords.top, flashWords.bottom, flashWords.left * 8,
-                                            flashWords.right * 8};
+  // An unchanged frame gets here when pixels on show were lit again and are off now: there is
+  // nothing to present, but their hold starts again from this look.
+  flashArea_ = takeNext(screen.bits, next_, words, shown_, shownFlash_, litSinceShown_);
   pending_ = {};
-  nextPresentAt_ = t + kFramePeriodUs;
   shownAt_ = t;
   // Flashed pixels on show are owed their fading.
   owedAt_ = !flashArea_.empty() ? std::max(nextPresentAt_, shownAt_ + kFlashHoldUs) : kNoDeadline;
-  return true;
+  return found.changed;
 }
 
 }  // namespace fourstroke
